The option tests prove less than they say. The row meant to show option 3 repeating option 2 actually puts option 4 out of range, and the absent-file check starts from tables that already hold the defaults, so it would pass even if nothing were reset. Please have the tests show, for each of the seven options, that every value below its count is taken and the count itself is refused, and that options 1 to 3 cannot share a nonzero value. This should hold for the options file and options_valid, with the refusals also covered for the defaults in the entry.

The clearest fault is the row with the text VFCONFIG1 0012200, whose comment says that option 3 repeats option 2. Counting the digits from option 0 gives 0, 0, 1, 2, 2, 0, 0. Option 2 therefore holds 1 and option 3 holds 2, which is no repeat at all. The repeated digit sits on options 3 and 4, and repeats are only forbidden among options 1 to 3.

The row still passes, because option 4 has two values and a 2 is out of range for it. So load_game_options refuses the file for a reason the comment does not mention. If the comparison between options 2 and 3 went missing from the program, this row would stay green. The two rows above it are sound: 0110000 repeats option 1 on option 2, and 0101000 repeats it on option 3.

The right text for the missing case is VFCONFIG1 0022000, where options 2 and 3 both hold 2 and the other options are 0. I add that row under the old comment. I keep 0012200 as well, because refusing an option 4 of 2 is a useful check in its own right, and I correct its comment to say that option 4 has two values.

A hand-written digit string with a comment beside it is easy to get wrong in this way, so I do not want to write the remaining cases by hand. Two small functions build them from the counts instead. refused_values puts each option in turn at its count, and then puts each nonzero value on both options of the pairs 1 and 2, 1 and 3, and 2 and 3. All other options stay 0, so each row breaks the rule in exactly one way. That makes 7 range rows and 9 repeat rows.

allowed_values is the counterpart. It holds the all-zero row, each option in turn at each of its other values, and the six orders of 1, 2 and 3 on options 1 to 3. Without it, a program that refused too much, for instance by treating the highest value of an option as out of range, could satisfy the refused rows. For option 0 with its count of 3, the values 1 and 2 are now taken and 3 is refused, so the limit is fixed from both sides.

These functions need the counts by name. entry5 has them only as a default argument today, next to the defaults, so I move both sets into disc_counts and disc_defaults and let the signature refer to them. The bytes that entry5 writes when it is called without arguments remain the same, since the numbers are the same.

One alternative is to walk through every combination of the seven options and compare options_valid with a rule written in the test. That would copy the program's logic into the test, and a misreading of the rule could then appear in both places. Rows that each break one thing are easier to trust. A failure also prints the digits of the row, which shows directly which option or pair is involved.

The second weakness is where the refusal checks start from. In the absent-file check, the load just before it uses an empty path, and the lines in between already assert that mono is false. The tables therefore hold the defaults before absent.cfg is tried. A load that left the current values alone for a missing file would still leave current equal to the defaults, and the check would pass.

I load cfg once more before trying absent.cfg, and assert that mono is true at that point. The missing file then has something to reset, and I also expect mono to be false afterwards. Under the present lines mono goes from false to false. Under the new ones it goes from true to false, so a load that forgets the reset is caught.

The new refusal test follows the same principle for every row. It first loads 2, 3, 0, 0, 0, 1, 1, which is valid and differs from the defaults, and asserts that these values are in use. Only then does it load the refused file and expect disc_defaults and mono off. If it loaded one refused file after another, the defaults left by the first refusal would hide a later load that did nothing. The allowed rows do not need this step, because none of them equals the defaults and no two neighbouring rows are the same.

Both new file tests also ask options_valid about the same values. The header describes it as requiring every value within its count, with options 2 and 3 distinct from the options before them when set, and the menus appear to rely on it. It judges by the counts in use, so I call it after a load, when those counts are disc_counts. Checking it next to the file keeps the two uses of the rule from drifting apart. I leave out any row where option 0 shares a nonzero value with option 2 or 3, since the header's phrase about the options before them could be read either way there.

The defaults in the entry deserve the same refused rows. For each of them, a load with disc_counts and those values as defaults must raise "Invalid SUB config tables". The helper raises_by_message suits this, because a message that does not begin with a lower-case "invalid " is expected as std::runtime_error. I do not claim that other valid defaults are accepted. The header only promises an error for bad tables, and whether the program allows a different valid set still has to be checked.

The test for faulty entries after a good load needs two smaller additions. Its only row with bad defaults is the collision 0, 2, 2, 0, 0, 0, 0, so I add one where option 0 has the default 3, which is out of range. The other addition concerns the closing check that options_valid still judges by the counts in use. It asks about 2, 3, 0, 0, 1, 1, 1, and that answer is true under the good counts and equally true under the faulty counts 3, 4, 4, 4, 2, 2, 3. A value of 2 for option 6 separates them: it is invalid with a count of 2 and would be valid with a count of 3, so I expect it to be refused.

The rest is support. std::next_permutation needs the algorithm header, and the new functions return vectors, so I include both headers directly. The fixture gets load_values, which writes an options file for a set of values and loads it with the usual entry, because both new file tests do exactly that. The comment at the top of the file gains a sentence on options_valid, now that the tests cover its refusals too. Nothing in the program has to change, and every existing check stays.

@@ -4,14 +4,17 @@
  * when that file is valid, storing everything in g_option_tables and the file's path in
  * options_path. A valid file is VFCONFIG1 followed by one word of exactly seven digits, each below
  * its option's count, with no nonzero value repeated among options 1 to 3. Faulty tables throw and
- * leave every earlier value in place.
+ * leave every earlier value in place. options_valid applies the same rule, on ranges and repeats, to
+ * the counts in use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/option_tables.hpp"
 #include "support/expect_error.hpp"
@@ -27,9 +30,13 @@
 constexpr std::size_t counts_at = 221'056;
 constexpr std::size_t defaults_at = 221'072;
 
+// The counts and defaults of a good entry.
+constexpr OptionValues disc_counts{3, 4, 4, 4, 2, 2, 2};
+constexpr OptionValues disc_defaults{1, 0, 0, 0, 1, 0, 0};
+
 // Archive entry 5 holds the option counts and defaults at fixed offsets.
-std::vector<std::uint8_t> entry5(OptionValues counts = {3, 4, 4, 4, 2, 2, 2},
-                                 OptionValues defaults = {1, 0, 0, 0, 1, 0, 0}) {
+std::vector<std::uint8_t> entry5(OptionValues counts = disc_counts,
+                                 OptionValues defaults = disc_defaults) {
     // 221,088 bytes in all: every byte outside the two tables holds 0xEE, and 9 bytes follow the
     // defaults.
     std::vector<std::uint8_t> bytes(defaults_at + 7 + 9, 0xEE);
@@ -38,8 +45,57 @@
     return bytes;
 }
 
+// The text of an options file that holds these values.
+std::string options_text(const OptionValues& values) {
+    std::string text = "VFCONFIG1 ";
+    for (const std::uint8_t value : values) text += static_cast<char>('0' + value);
+    return text;
+}
+
+// Values the rule allows: all options at 0, each option in turn at each of its other values, and
+// options 1 to 3 holding 1, 2 and 3 in each order.
+std::vector<OptionValues> allowed_values() {
+    std::vector<OptionValues> rows{OptionValues{}};
+    for (std::size_t option = 0; option < option_count; ++option) {
+        for (std::uint8_t value = 1; value < disc_counts[option]; ++value) {
+            rows.emplace_back()[option] = value;
+        }
+    }
+    OptionValues distinct{0, 1, 2, 3, 0, 0, 0};
+    do {
+        rows.push_back(distinct);
+    } while (std::next_permutation(distinct.begin() + 1, distinct.begin() + 4));
+    return rows;
+}
+
+// Values that break the rule in one way each: every option in turn at its count, one past its
+// highest value, and each nonzero value on both options of each pair from options 1 to 3. The
+// other options are 0, so nothing else can be why a row is refused.
+std::vector<OptionValues> refused_values() {
+    std::vector<OptionValues> rows;
+    for (std::size_t option = 0; option < option_count; ++option) {
+        rows.emplace_back()[option] = disc_counts[option];
+    }
+    const std::pair<std::size_t, std::size_t> pairs[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const auto& [first, second] : pairs) {
+        for (std::uint8_t value = 1; value < disc_counts[first]; ++value) {
+            OptionValues values{};
+            values[first] = value;
+            values[second] = value;
+            rows.push_back(values);
+        }
+    }
+    return rows;
+}
+
 class OptionTablesTest : public ::testing::Test {
   protected:
+    // Loads a good entry with an options file that holds these values.
+    void load_values(const OptionValues& values) {
+        test_support::write_file(cfg, std::string_view(options_text(values)));
+        load_game_options(entry5(), cfg);
+    }
+
     test_support::TempDir dir;
     std::filesystem::path cfg = dir / "game.cfg";
 };
@@ -58,7 +114,8 @@
         {"VFCONFIG1\n2000001 extra words\n", {2, 0, 0, 0, 0, 0, 1}},
         {"VFCONFIG1 0110000", defaults},   // option 2 repeats option 1
         {"VFCONFIG1 0101000", defaults},   // option 3 repeats option 1
-        {"VFCONFIG1 0012200", defaults},   // option 3 repeats option 2
+        {"VFCONFIG1 0022000", defaults},   // option 3 repeats option 2
+        {"VFCONFIG1 0012200", defaults},   // option 4 has two values
         {"VFCONFIG1 3000000", defaults},   // option 0 has three values
         {"VFCONFIG1 000000", defaults},    // six digits
         {"VFCONFIG1 00000000", defaults},  // eight digits
@@ -80,6 +137,29 @@
     }
 }
 
+TEST_F(OptionTablesTest, AllowedValuesAreTaken) {
+    for (const OptionValues& values : allowed_values()) {
+        load_values(values);
+        EXPECT_EQ(g_option_tables.current, values) << options_text(values);
+        EXPECT_EQ(g_option_tables.mono.load(), values[6] != 0) << options_text(values);
+        EXPECT_TRUE(options_valid(values)) << options_text(values);
+    }
+}
+
+TEST_F(OptionTablesTest, RefusedValuesBringBackDefaults) {
+    const OptionValues in_use{2, 3, 0, 0, 0, 1, 1};
+    for (const OptionValues& values : refused_values()) {
+        // Start from other values than the defaults, so that a load that resets nothing shows.
+        load_values(in_use);
+        ASSERT_EQ(g_option_tables.current, in_use);
+
+        load_values(values);
+        EXPECT_EQ(g_option_tables.current, disc_defaults) << options_text(values);
+        EXPECT_FALSE(g_option_tables.mono.load()) << options_text(values);
+        EXPECT_FALSE(options_valid(values)) << options_text(values);
+    }
+}
+
 TEST_F(OptionTablesTest, MissingOrUnnamedFileKeepsDefaults) {
     test_support::write_file(cfg, std::string_view("VFCONFIG1 0000001"));
     load_game_options(entry5(), cfg);
@@ -92,7 +172,11 @@
     EXPECT_FALSE(g_option_tables.mono.load());
     EXPECT_TRUE(options_path.empty());
 
+    // Take the file's values again, so that the absent file has something to reset.
+    load_game_options(entry5(), cfg);
+    ASSERT_TRUE(g_option_tables.mono.load());
     load_game_options(entry5(), dir / "absent.cfg");
+    EXPECT_FALSE(g_option_tables.mono.load());
     EXPECT_EQ(g_option_tables.current, g_option_tables.defaults);
 }
 
@@ -131,6 +215,15 @@
     }
 }
 
+// The defaults in the entry are refused for the same values as the options file.
+TEST_F(OptionTablesTest, RefusedValuesAreBadDefaults) {
+    for (const OptionValues& defaults : refused_values()) {
+        EXPECT_TRUE(test_support::raises_by_message(
+            [&] { load_game_options(entry5(disc_counts, defaults), {}); }, "Invalid SUB config tables"))
+            << options_text(defaults);
+    }
+}
+
 TEST_F(OptionTablesTest, ShortEntryIsOutOfRange) {
     // The entry must reach 221,079 bytes, the end of the defaults. 221,078 bytes throw
     // out_of_range while 221,079 load, so the 9 trailing bytes are not needed.
@@ -162,6 +255,8 @@
         {entry5({3, 4, 4, 4, 2, 2, 3}, {0, 0, 0, 0, 0, 0, 0}), "Invalid SUB config tables"},  // wrong count
         {entry5({3, 4, 4, 4, 2, 2, 2}, {0, 2, 2, 0, 0, 0, 0}),
          "Invalid SUB config tables"},  // colliding defaults
+        {entry5(disc_counts, {3, 0, 0, 0, 0, 0, 0}),
+         "Invalid SUB config tables"},  // default out of range
         {short_entry, "invalid vector subscript"},
     };
     for (const auto& row : faulty) {
@@ -175,6 +270,8 @@
         EXPECT_EQ(options_path, cfg);
         // The menus' rule still judges by the counts in use.
         EXPECT_TRUE(options_valid({2, 3, 0, 0, 1, 1, 1}));
+        // Option 6 at 2 would pass under the faulty count of 3.
+        EXPECT_FALSE(options_valid({0, 0, 0, 0, 0, 0, 2}));
     }
 }
 
